The Fast-mode container is a sequence of length-prefixed blocks, one per 32768-byte chunk, but the tests mostly check it as a whole. Incompressible data has no exact expected container, the far ends of the copy and run items are not decoded on their own, and only one malformed item is rejected. An encoder and decoder that drift together could break saved containers unnoticed. Please cover the block split around chunk boundaries, stored chunks and their overhead, hand-written blocks at the item limits, and damaged, oversized or unterminated blocks. The codec itself stays as it is.

The Fast container has a simple outer structure: the marker, a four-byte size, then blocks that each begin with a two-byte little-endian length. There is one block per 32768-byte chunk, and the sequence ends with the first block that decodes to less than a full chunk. An input whose size is a multiple of 32768 therefore needs an extra block, the bytes 01 00 80, to close the sequence. These rules are the stored format, so tests should state them directly.

Today the row for 32768 equal bytes does this well for one highly compressible input. Its container has a compressed block and then 010080. Its neighbours say nothing about a full chunk that does not compress, where the block must fall back to the stored form. That is the case with the largest block length, 32769, because the flag byte comes on top of the 32768 plain bytes.

The first need is therefore an exact container for noise. With 32768 bytes from samples::random, the expected result is the header with size 00800000, the length 0180, the flag 80, the noise itself and then 010080. I can be sure the chunk is stored: with literals alone, a control word per 16 bytes adds 4096 bytes, and the few chance matches in random data cannot win that back. The coder gives up once it is more than 6 bytes past the chunk.

The same fact gives an exact size for ratios. That test ends with a bound for a long run in Good mode, which is about shrinking. For 100000 noise bytes in Fast mode there are three full chunks and a rest of 1696 bytes, so four blocks. Each costs a two-byte length and a flag, and the header costs 8 bytes, so the container is 100020 bytes long. An exact value is better than a bound here, because a bound would hide an extra block or a wasted byte.

The second need is to look at the blocks individually. A round trip through the decoder proves that both directions agree, but not that the body is split where the format says. I want a small function that walks the lengths and returns the blocks. It returns an empty list if a length is zero or leads past the end, so a malformed body shows up as a wrong block count and not as an out-of-range access inside the test.

With the blocks separated, each one can be checked against its own chunk. I check that the length is at most 32769 and that the flag is 0x40 or 0x80, then I wrap the block in a fresh header and decode it alone. If the chunk is full, the closing block must follow it, otherwise the decoder would go on to read a length that is not there. This shows that a block does not depend on the output of the one before it.

The input sizes follow from the boundary rule. Zero bytes and 32767 bytes give one block, 32768 and 32769 give two, 65536 gives three and 100000 gives four. I also want one input that mixes a chunk of text, a chunk of noise and 1000 bytes of runs, so that different kinds of chunk stand next to each other in the same container.

I considered comparing the blocks of two identical chunks for equality, since each chunk is coded on its own. That would also pin how the encoder treats its hash table between calls, which the format does not promise. Calling TLZR::decompress directly is another option, but the existing helpers already go through Tlzrw1 in stream mode, and that path checks the framing as well. I stay with streamDecompress.

The third need is decoder input that does not come from our encoder. The format allows copies of length 3 to 18 at distances 1 to 4095, and runs from 16 bytes up. A copy item is distance * 16 + length - 3, high byte first, so 0010 is distance 1 and length 3, while 001F is distance 1 and length 18. After a single literal a, these must give 4 and 19 bytes of a. Both copies overlap their own output, which is where a block copy of memory would go wrong.

The farthest copy deserves a worked example. Control word 6000 means a literal, then two copy items. The literal is 62, the run 000FEE61 gives 4078 + 16 = 4094 bytes of a, and FFF0 is distance 4095 with length 3. The output is 4095 bytes long when the copy starts, so it reaches exactly the first byte and appends baa. The total is 4098 bytes.

If the run item is 000FED61 instead, only 4094 bytes exist when the copy asks for distance 4095. That must be refused as damage in block 1. The current row for a copy before output has distance 3 after one literal, so a check that is off by one would still pass it. The pair of 4095 and 4094 bytes fixes the comparison on both sides.

Other damage belongs beside that row. A copy can lose its second byte at the end of the block, and a run can have three of its four bytes. Nine runs of 4095 bytes ask for 36855 bytes, more than a chunk holds. TLZR promises to check items against the block and the output before taking them, so each of these should give the same message. A damaged block after a good full one should name block 2, since the count starts at 1 for the first block.

A container that stops after a full chunk is a different failure. decompressFast does not receive the header's size, so it cannot stop there just because 32768 bytes are out; it has to ask for another block and then fail on reading. In file mode that is the read error with the input path, and in stream mode it is the text about the input stream, the same one the cut container already expects. I test both, because the two messages are separate.

Building these inputs needs only a few helpers: one that puts the length in front of a block, one that makes a stored block and one that writes the header. The noise container in knownContainers should still spell out its header and length in hex, so that a mistake in the helpers cannot agree with itself there. The new failure texts contain no unfilled %1 except for the read error, which is the one meant to receive the path. No existing expectation has to change.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace brelvox;
 
@@ -69,6 +70,53 @@
 // A 63-byte sample of short CRLF-terminated lines with many repeats; diraIsSixtyThreeAndFifty pins
 // both its length and its Fast-mode container size.
 const QByteArray kDiraText("9\r\n2\r\n0\r\nDira\r\n3\r\n3\r\n2\r\n1\r\n0\r\n2\r\n0\r\n0\r\n0\r\n3\r\n0\r\n1\r\n0\r\n2\r\n0\r\n0\r\n");
+
+// Plain bytes behind one LZRW1/KH block; only the last block of a container holds fewer.
+constexpr qsizetype kChunk = qsizetype(TLZR::kChunk);
+
+// The empty stored block, length included, that must follow a final full chunk.
+const QByteArray kClosingBlock = QByteArray::fromHex("010080");
+
+// Puts the two-byte little-endian length in front of a block.
+QByteArray framed(const QByteArray &block)
+{
+    QByteArray out(2, '\0');
+    qToLittleEndian(quint16(block.size()), out.data());
+    return out + block;
+}
+
+// A chunk kept unchanged behind the flag 0x80, length included.
+QByteArray storedBlock(const QByteArray &chunk)
+{
+    return framed(QByteArray("\x80") + chunk);
+}
+
+// A Fast-mode header announcing size plain bytes, followed by blocks that carry their lengths.
+QByteArray fastContainer(qsizetype size, const QByteArray &blocks)
+{
+    QByteArray header = QByteArray("WRZL") + QByteArray(4, '\0');
+    qToLittleEndian(quint32(size), header.data() + 4);
+    return header + blocks;
+}
+
+// Splits the body of a Fast-mode container into its blocks, without their lengths. The list is
+// empty when a length is zero or leads past the end, so a bad split fails the block count.
+std::vector<QByteArray> blocksOf(const QByteArray &packed)
+{
+    std::vector<QByteArray> blocks;
+    qsizetype pos = 8;
+    while (pos < packed.size()) {
+        if (packed.size() - pos < 2)
+            return {};
+        const qsizetype length = qFromLittleEndian<quint16>(packed.constData() + pos);
+        pos += 2;
+        if (length == 0 || length > packed.size() - pos)
+            return {};
+        blocks.push_back(packed.mid(pos, length));
+        pos += length;
+    }
+    return blocks;
+}
 } // namespace
 
 class TestTlzrw1 : public QObject
@@ -95,6 +143,10 @@
             equal += QByteArray::fromHex("000fef07");
         equal += QByteArray::fromHex("070014" "010080");
         QTest::newRow("32768 equal") << QByteArray(32768, '\x07') << equal;
+        // Noise does not compress, so the full chunk is stored: length 32769, flag 0x80, the bytes.
+        const QByteArray noise = QByteArray::fromStdString(samples::random(32768));
+        QTest::newRow("32768 noise") << noise
+                                     << QByteArray::fromHex("57525A4C00800000" "0180" "80") + noise + kClosingBlock;
     }
     void knownContainers()
     {
@@ -113,6 +165,65 @@
         QCOMPARE(kDiraText.size(), 63);
         // 63 plain bytes must pack into exactly 50 container bytes, matching the "dira" row above.
         QCOMPARE(streamCompress(kDiraText, TCompressMode::Fast).size(), 50);
+    }
+
+    // Fast mode writes one block per 32768-byte chunk and ends with the first shorter one.
+    void blockPerChunk_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("32767") << QByteArray::fromStdString(samples::text(32767)) << 1;
+        QTest::newRow("32768") << QByteArray::fromStdString(samples::text(32768)) << 2;
+        QTest::newRow("32769") << QByteArray::fromStdString(samples::text(32769)) << 2;
+        QTest::newRow("65536 runs") << QByteArray::fromStdString(samples::runs(65536)) << 3;
+        QTest::newRow("noise") << QByteArray::fromStdString(samples::random(100000)) << 4;
+        QTest::newRow("text, noise, runs")
+            << QByteArray::fromStdString(samples::text(32768) + samples::random(32768) + samples::runs(1000)) << 3;
+    }
+    void blockPerChunk()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, count);
+        const std::vector<QByteArray> blocks = blocksOf(streamCompress(plain, TCompressMode::Fast));
+        QCOMPARE(int(blocks.size()), count);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const QByteArray &block = blocks[i];
+            QVERIFY(block.size() <= kChunk + 1);
+            const quint8 flag = quint8(block.at(0));
+            QVERIFY2(flag == 0x40 || flag == 0x80, qPrintable(QString::number(flag)));
+            // Every block decodes to its own chunk without the blocks before it.
+            const QByteArray chunk = plain.mid(qsizetype(i) * kChunk, kChunk);
+            QByteArray alone = framed(block);
+            if (chunk.size() == kChunk)
+                alone += kClosingBlock;
+            QCOMPARE(streamDecompress(fastContainer(chunk.size(), alone)), chunk);
+        }
+    }
+
+    // Blocks written by hand from the format, so the decoder is checked at the limits of the items
+    // whatever the encoder chooses to emit.
+    void handMadeBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::newRow("shortest copy") << QByteArray(4, 'a') << framed(QByteArray::fromHex("40" "4000" "61" "0010"));
+        QTest::newRow("longest copy") << QByteArray(19, 'a') << framed(QByteArray::fromHex("40" "4000" "61" "001F"));
+        QTest::newRow("overlapping pair") << QByteArray("abababa")
+                                          << framed(QByteArray::fromHex("40" "2000" "6162" "0022"));
+        QTest::newRow("shortest run") << QByteArray(16, 'a') << framed(QByteArray::fromHex("40" "8000" "00000061"));
+        // One literal and a run of 4094 bytes put the first byte exactly 4095 back.
+        QTest::newRow("farthest copy") << QByteArray("b") + QByteArray(4094, 'a') + QByteArray("baa")
+                                       << framed(QByteArray::fromHex("40" "6000" "62" "000FEE61" "FFF0"));
+        QTest::newRow("stored, then compressed") << QByteArray(kChunk, 'b') + QByteArray(20, 'a')
+                                                 << storedBlock(QByteArray(kChunk, 'b'))
+                                                        + framed(QByteArray::fromHex("40" "8000" "00000461"));
+    }
+    void handMadeBlocks()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, blocks);
+        QCOMPARE(streamDecompress(fastContainer(plain.size(), blocks)), plain);
     }
 
     void roundTrip_data()
@@ -191,6 +302,10 @@
         // A 1048576-byte run of one value must shrink below 1048576 / 40 = 26214 bytes in Good
         // mode.
         QVERIFY(streamCompress(QByteArray(1 << 20, 'x'), TCompressMode::Good).size() < (1 << 20) / 40);
+        // Noise is stored: it grows by the 8-byte header and, for each of its four blocks, by a
+        // two-byte length and the flag.
+        const QByteArray noise = QByteArray::fromStdString(samples::random(100000));
+        QCOMPARE(streamCompress(noise, TCompressMode::Fast).size(), noise.size() + 8 + 4 * 3);
     }
 
     void fileModeRoundTrip_data()
@@ -260,6 +375,25 @@
         // damaged.
         QTest::newRow("copy before output") << QByteArray::fromHex("57525A4C03000000" "0600" "404000610030")
                                             << "Lzrw1 (decompression LZRW1/KH) : block 1 is damaged !";
+        const QString damaged = QStringLiteral("Lzrw1 (decompression LZRW1/KH) : block 1 is damaged !");
+        // Distance 4095 with only 4094 bytes of output, one byte short of a valid copy.
+        QTest::newRow("copy one byte too far")
+            << fastContainer(4097, framed(QByteArray::fromHex("40" "6000" "62" "000FED61" "FFF0"))) << damaged;
+        // Items whose bytes go on past the end of their block.
+        QTest::newRow("copy cut by block end")
+            << fastContainer(4, framed(QByteArray::fromHex("40" "4000" "61" "00"))) << damaged;
+        QTest::newRow("run cut by block end")
+            << fastContainer(20, framed(QByteArray::fromHex("40" "8000" "000004"))) << damaged;
+        // Nine runs of 4095 bytes ask for 36855 bytes, more than the 32768 a block may hold.
+        QTest::newRow("block decodes past a chunk")
+            << fastContainer(36855, framed(QByteArray::fromHex("40" "FF80") + QByteArray::fromHex("000FEF61").repeated(9)))
+            << damaged;
+        const QByteArray fullBlock = storedBlock(QByteArray(kChunk, 'a'));
+        QTest::newRow("second block damaged")
+            << fastContainer(kChunk + 4, fullBlock + framed(QByteArray::fromHex("40" "4000" "61" "0030")))
+            << "Lzrw1 (decompression LZRW1/KH) : block 2 is damaged !";
+        // After a full chunk another block must follow, even when the header's size is reached.
+        QTest::newRow("no closing block") << fastContainer(kChunk, fullBlock) << read;
         const QByteArray lzh = streamCompress(QByteArray::fromStdString(samples::text(5000)), TCompressMode::Good);
         QByteArray lzhLonger = lzh;
         // Raising byte 5 by one adds 256 to the little-endian size field, so the header claims 256
@@ -299,6 +433,9 @@
         QTest::newRow("no header") << QByteArray("XXXX\0\0\0\0", 8) << "Lzrw1 decompression : input stream contains no valid header !";
         // A valid header whose block is cut short must report the stream read error.
         QTest::newRow("cut") << QByteArray::fromHex("57525A4C0300000004008061") << "Lzrw1 : Error reading from input stream !";
+        // So must a full chunk that no closing block follows.
+        QTest::newRow("no closing block") << fastContainer(kChunk, storedBlock(QByteArray(kChunk, 'a')))
+                                          << "Lzrw1 : Error reading from input stream !";
     }
     void streamFailures()
     {
